Setting up one demo camera takes several steps spread over the demo site code. The function that builds a camera returns it without lens height, strip or horizon, and the constructor fills these in afterwards. The buoy lines are then worked out in six hand-written assignments that must each pair the right camera, buoy and line. A mixed-up letter or digit still compiles and quietly gives a wrong site. Please have everything that distinguishes camera A from camera B stated once per camera, and have cameras come out complete. Positions, lines, picture values and errors must stay as they are.

The demo site is the one place where the truth is known, so its two cameras have to be set up correctly beyond doubt. At present the facts about a single camera are spread out. The lens height and horizon are constants near the top. The position and the two start lines are arguments in the constructor's initialiser list. The strip rows are assigned in the constructor body, and the lines that belong to the camera are written out again in `buoyLines`.

`makeCamera` itself only does part of its job. It sets `x`, `y`, `buoy3Bearing`, `toward6` and `columns`, then returns a `DemoCamera` whose `height_m`, `stripTop`, `stripHeight` and `horizonRow` still hold their default of 0. The constructor completes the object with eight assignments, four per camera. Nothing is wrong with the result today, but anyone who calls `makeCamera` without knowing about the second half gets a camera with its lens at water level.

The larger risk is the pairing by letter. The initialiser for camera B has to name `XCB`, `YCB`, `BB3` and `BB6`, the body has to combine `cameraB_` with `kHeightB_m` and `kHorizonB`, and `buoyLines` has to combine `BB4` with `cameraB_`, `XB4` and `YB4`. All these fields are plain floats, doubles or ints within their groups, so a wrong letter or digit compiles. The outcome is a plausible picture with wrong numbers, which is the worst kind of fault in a reference.

I want one description per camera that names everything by which the two differ: the place, the three buoy lines, the lens height, the strip and the horizon. Members of `SiteGeometry` and `LinePositions` can be named by pointers to members, and `defaultGeometry` probably already relies on that technique for the site fields, so it is no foreign idea here. A small `CameraSetup` struct with two constants, `kSetupA` and `kSetupB`, then holds all of it side by side.

The buoys need the same treatment, because an x and a y field always travel together. A `SitePoint` made of two member pointers gives `kBuoy3`, `kBuoy4` and `kBuoy6`, and it also serves for the camera's own place. Once the pair is named, a later line that passes it whole cannot take the x of one buoy and the y of another. Designated initialisers keep each setup readable, since every value stands next to its name. They need C++20, which the use of `std::numbers` already requires.

With that, `makeCamera` takes a setup and the site and returns a finished camera. It reads the place through the setup, copies the height and strip values, and computes the bearings through a short local lambda. The aim reads `kStartLines` through the setup's `line3` and `line6`, so the lines that aim a camera are the same members that its buoy lines are later written to. The constructor body becomes empty.

For `buoyLines` I prefer a helper that handles one camera and is called twice. `setBuoyLines` rounds through `wholeLineValue` as before and writes to the three members that the setup names. The result still starts as a default `LinePositions`, and the helper touches only the buoy lines, so `AF0` and `BF0` keep their start values. That matters because `buoyLines` promises the landing lines at those values.

I considered simply giving `makeCamera` four more parameters. That would return complete cameras, but the call would carry nine arguments, many of them numbers that convert into each other silently, and the six assignments in `buoyLines` would remain. Another way is to hold the cameras in an array and loop over it. The class has `cameraA_` and `cameraB_` as separate members with separate accessors, so this would reach into the class declaration for little gain.

I also considered listing the buoy lines in the setup as an array of line and buoy pairs. The loop in `setBuoyLines` would be shorter, but the aim needs lines 3 and 6 specifically and would have to pick them by index. Three named members are clearer, and a site with a different number of buoys is not in prospect.

As an example, take camera B at (40, 40), buoy 3 at (40, 0), buoy 4 at (60, 0) and buoy 6 at (80, 0). The bearing to buoy 3 is −π/2 and the bearing to buoy 6 is −π/4, so `turn` is π/4 and `toward6` is 1. Under the present lines `makeCamera` returns this camera with a height of 0 and a strip height of 0, and the constructor then sets the height to 12, the strip to 363 rows from row 213 and the horizon to 60. Under the new lines the same numbers are in the object when `makeCamera` returns it.

For the buoy lines of that site, the start lines 180 and 540 put the optical axis at π/8 with centre 360, and the focal length comes to about 434.6 pixels. Buoy 4 lies at a direction of about 0.4636, so its exact line value is about 390.9 and `BB4` becomes 391, before and after. If someone had typed `XB3` and `YB3` in the present `BB4` assignment, the result would be 180 and no compiler would object. In the new form, `kBuoy4` is paired with `line4` in a single statement that serves both cameras.

The failure case has to stay too. If buoy 6 in that example stands at (40, −20), both bearings are −π/2, `turn` is 0, and the division-by-zero `RuntimeError` is thrown. That check sits between the lines I change and remains as it is. The height and strip values are now copied before it, but only into a local object that is lost with the exception. Camera A is still built before camera B.

The arithmetic must also match to the last bit, because the accuracy report compares computed positions with this site and the command-line tool prints exact line values. The coordinates are floats that were widened to double as arguments of `makeCamera`. Now they are widened when they are stored in `camera.x` and `camera.y`, which gives the same doubles. The order of the subtraction and the call to `std::remainder` are unchanged, and so are the arguments of `aimBetween`.

A test should use a site where the two cameras stand asymmetrically and buoy 4 is off the middle of the view, as in the example, so that swapped setups or buoys would give different numbers. It should compare all six buoy lines, check that both landing lines are still 360, and check height, strip and horizon for each camera: 8, 0, 213 and 30 for A, and 12, 213, 363 and 60 for B. A site with both buoys on one sight line should still throw. The comment at the top should mention that each camera comes from one setup entry.

@@ -1,9 +1,10 @@
 /*
  * Builds the demo site and answers where its points appear to each camera. The geometry comes from
  * the site fields' default texts, with buoy 4 set midway between buoys 3 and 6. Each camera is
- * aimed so that buoys 3 and 6 fall on the default start lines. A camera maps any site point to an
- * exact line value, a depth, a water row and a scale in pixels per metre. The landing cycle
- * functions turn a frame number into the current landing and the splash age.
+ * built from one setup entry and aimed so that buoys 3 and 6 fall on the default start lines. A
+ * camera maps any site point to an exact line value, a depth, a water row and a scale in pixels
+ * per metre. The landing cycle functions turn a frame number into the current landing and the
+ * splash age.
  */
 #include "jump/DemoSite.h"
 
@@ -30,11 +31,50 @@
 // Default line positions; only their buoy 3 and buoy 6 values aim the cameras.
 constexpr LinePositions kStartLines;
 
-// Lens heights and horizons that keep the landing area inside each strip.
-constexpr double kHeightA_m = 8;
-constexpr double kHeightB_m = 12;
-constexpr int kHorizonA = 30;
-constexpr int kHorizonB = 60;
+// The two site fields that hold a point's ground position.
+struct SitePoint {
+    float SiteGeometry::*x;
+    float SiteGeometry::*y;
+};
+
+constexpr SitePoint kBuoy3{&SiteGeometry::XB3, &SiteGeometry::YB3};
+constexpr SitePoint kBuoy4{&SiteGeometry::XB4, &SiteGeometry::YB4};
+constexpr SitePoint kBuoy6{&SiteGeometry::XB6, &SiteGeometry::YB6};
+
+// All that sets one camera apart from the other: where it stands, which buoy lines belong to it,
+// and how its strip shows the water.
+struct CameraSetup {
+    SitePoint place;
+    float LinePositions::*line3;
+    float LinePositions::*line4;
+    float LinePositions::*line6;
+    double height_m; // lens above the water
+    int stripTop;
+    int stripHeight;
+    int horizonRow; // within the strip
+};
+
+// The lens heights and horizons keep the landing area inside each strip.
+constexpr CameraSetup kSetupA{
+    .place = {&SiteGeometry::XCA, &SiteGeometry::YCA},
+    .line3 = &LinePositions::AB3,
+    .line4 = &LinePositions::AB4,
+    .line6 = &LinePositions::AB6,
+    .height_m = 8,
+    .stripTop = 0,
+    .stripHeight = kUpperStripHeight,
+    .horizonRow = 30,
+};
+constexpr CameraSetup kSetupB{
+    .place = {&SiteGeometry::XCB, &SiteGeometry::YCB},
+    .line3 = &LinePositions::BB3,
+    .line4 = &LinePositions::BB4,
+    .line6 = &LinePositions::BB6,
+    .height_m = 12,
+    .stripTop = kLowerStripTop,
+    .stripHeight = kLowerStripHeight,
+    .horizonRow = 60,
+};
 
 constexpr std::array<DemoLanding, 6> kLandings{{
     {44.5f, 3.0f},
@@ -50,22 +90,43 @@
     return std::atan2(toY - fromY, toX - fromX);
 }
 
-DemoCamera makeCamera(double x, double y, const SiteGeometry& site, float line3, float line6)
+DemoCamera makeCamera(const CameraSetup& setup, const SiteGeometry& site)
 {
     DemoCamera camera;
-    camera.x = x;
-    camera.y = y;
-    camera.buoy3Bearing = bearing(x, y, site.XB3, site.YB3);
+    camera.x = site.*setup.place.x;
+    camera.y = site.*setup.place.y;
+    camera.height_m = setup.height_m;
+    camera.stripTop = setup.stripTop;
+    camera.stripHeight = setup.stripHeight;
+    camera.horizonRow = setup.horizonRow;
+    const auto bearingOf = [&](const SitePoint& point) {
+        return bearing(camera.x, camera.y, site.*point.x, site.*point.y);
+    };
+    camera.buoy3Bearing = bearingOf(kBuoy3);
     // remainder wraps the angle into [−π, π], so the turn's sign tells on which side buoy 6 lies.
-    const double turn = std::remainder(bearing(x, y, site.XB6, site.YB6) - camera.buoy3Bearing,
-                                       2 * std::numbers::pi);
+    const double turn =
+        std::remainder(bearingOf(kBuoy6) - camera.buoy3Bearing, 2 * std::numbers::pi);
     camera.toward6 = turn < 0 ? -1 : 1;
     if (turn == 0) // both buoys on one sight line: no scale
         throw common::RuntimeError(common::msg::floatDivisionByZero());
     // Buoy 3's direction is 0 by construction and buoy 6's is the unsigned turn; these are tied to
-    // line3 and line6.
-    camera.columns = aimBetween(0, line3, std::fabs(turn), line6);
+    // the start values of the setup's line3 and line6.
+    camera.columns =
+        aimBetween(0, kStartLines.*setup.line3, std::fabs(turn), kStartLines.*setup.line6);
     return camera;
+}
+
+// Puts one camera's three buoy lines where the camera sees the buoys.
+void setBuoyLines(LinePositions& lines, const CameraSetup& setup, const DemoCamera& camera,
+                  const SiteGeometry& site)
+{
+    // Rounded to whole pixels, as an operator would set the lines.
+    const auto lineOf = [&](const SitePoint& buoy) {
+        return wholeLineValue(camera.lineValue(site.*buoy.x, site.*buoy.y));
+    };
+    lines.*setup.line3 = lineOf(kBuoy3);
+    lines.*setup.line4 = lineOf(kBuoy4);
+    lines.*setup.line6 = lineOf(kBuoy6);
 }
 
 } // namespace
@@ -122,30 +183,16 @@
 
 DemoSite::DemoSite(const SiteGeometry& geometry)
     : geometry_(geometry),
-      cameraA_(makeCamera(geometry.XCA, geometry.YCA, geometry, kStartLines.AB3, kStartLines.AB6)),
-      cameraB_(makeCamera(geometry.XCB, geometry.YCB, geometry, kStartLines.BB3, kStartLines.BB6))
-{
-    cameraA_.height_m = kHeightA_m;
-    cameraA_.stripTop = 0;
-    cameraA_.stripHeight = kUpperStripHeight;
-    cameraA_.horizonRow = kHorizonA;
-    cameraB_.height_m = kHeightB_m;
-    cameraB_.stripTop = kLowerStripTop;
-    cameraB_.stripHeight = kLowerStripHeight;
-    cameraB_.horizonRow = kHorizonB;
+      cameraA_(makeCamera(kSetupA, geometry)),
+      cameraB_(makeCamera(kSetupB, geometry))
+{
 }
 
 LinePositions DemoSite::buoyLines() const
 {
-    const SiteGeometry& s = geometry_;
     LinePositions lines;
-    // Rounded to whole pixels, as an operator would set the lines.
-    lines.AB3 = wholeLineValue(cameraA_.lineValue(s.XB3, s.YB3));
-    lines.AB4 = wholeLineValue(cameraA_.lineValue(s.XB4, s.YB4));
-    lines.AB6 = wholeLineValue(cameraA_.lineValue(s.XB6, s.YB6));
-    lines.BB3 = wholeLineValue(cameraB_.lineValue(s.XB3, s.YB3));
-    lines.BB4 = wholeLineValue(cameraB_.lineValue(s.XB4, s.YB4));
-    lines.BB6 = wholeLineValue(cameraB_.lineValue(s.XB6, s.YB6));
+    setBuoyLines(lines, kSetupA, cameraA_, geometry_);
+    setBuoyLines(lines, kSetupB, cameraB_, geometry_);
     return lines;
 }
 
